The manufacturer base class gives no sign when it falls back. An unrecognised maker value silently gets our own receivers' class, a board can be swapped or left empty without a trace, and the initial, base-start, rover-start and reset requests add no commands when no board is installed. From the outside, all of this looks like a receiver that does not answer. Please have each of these situations write one readable line to standard error, with the maker value, manufacturer kind, board types or request name that applies. Returned objects, board handling and command lists must stay as they are.

Three decisions in this class are made without a word. `Create` compares the maker only with `GNSS_MANUFACTURER_OTHER` and sends every other value to `Em_MnfctrTremo`. `ReplaceBoard` destroys the old board and installs whatever it is given, including null. `Get_Gnss_Inite`, `Get_Gnss_StartBase`, `Get_Gnss_StartRover` and `Get_Gnss_Reset` do nothing when `m_board` is empty. Each behaviour is intended, so I want to keep it. The trouble is that a wrong setting, a missing board and a silent receiver all look the same to whoever investigates.

The program names two maker values, 1 for other makers and 2 for our own receivers. In `Create` I therefore report a value only when it is neither of those. With maker 7, the present code returns an `Em_MnfctrTremo` and says nothing. The new code returns the same class, but first writes "Em_Mnfctr: unknown maker 7, handled as maker 2". Makers 1 and 2 produce no output, so a normal start stays quiet at this point.

In `ReplaceBoard` the old type has to be read before `m_board.reset()`, because the board object no longer exists afterwards. I use `MAINBD_UNKNOWN`, which is 0, when there was no board. `Em_Board::Create` gives no board for type 0, so 0 cannot be confused with a real family, and the message text explains it as "0 = none". The order of the swap matters, since the old watchdog must stop before the new board takes its place. I leave that order alone and write the line only once the new pointer is installed.

A null board gets its own wording, because it has different consequences from an ordinary swap. Suppose a manufacturer of kind 1 goes from no board to a type 4 board and then receives null. Today neither call leaves a trace. With the change, the first writes "Em_Mnfctr: kind 1, board type 4 replaces type 0 (0 = none)" and the second writes "Em_Mnfctr: kind 1 has no board now, previous type 4 (0 = none)". Read together, those two lines explain why later requests have no effect.

For the four requests I add an else branch that calls one small helper with the kind and the method name. If `Get_Gnss_StartBase` is called on kind 1 without a board, the list stays as the caller passed it, exactly as now, and the line "Em_Mnfctr: kind 1 has no board, Get_Gnss_StartBase adds no commands" appears. When a board is present, the forwarding call is untouched and nothing is written. An empty list from a board that has no commands for the task is a different case, so I do not report it as a missing board.

I limit the messages to these four requests because they start or restart the receiver's work, and losing one of them leaves it in the wrong state. The data getters are a poor place for this: the facade reads many of them to fill a single position record, so one missing board would produce a burst of identical lines. A missing board may also be normal for a short time while the receiver is being identified, which is probably the case for our own receivers. The wording therefore states a fact and does not call it an error.

I use `std::fprintf` on `stderr` because it needs only `<cstdio>` and no new dependency. Adding a callback to the callback table would change a record that crosses the exported interface, which is too much for diagnostics. Each message is a single call, so lines from different threads should not normally be mixed. The enum values and the kind are cast to `int` to match `%d`.

A test should check that `Create` with an unlisted maker still gives a manufacturer of kind 2, and that each of the four requests leaves a list that already has entries unchanged when there is no board. If the test setup can capture standard error, it should also pin down one line per situation and no output for makers 1 and 2. Installing a null board over an existing one deserves a case too, because the previous type must be read before the old board is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "engine/Em_Mnfctr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Em_MnfctrGeneric.h"
@@ -14,6 +15,18 @@
 
 namespace Tessary2011 {
 namespace VnParse {
+
+namespace {
+
+// Reports a request that starts or restarts the receiver's work while no board is installed. The
+// data getters do not report this: they are polled and would repeat the same line endlessly.
+void LogNoBoard(int32_t kind, const char* request)
+{
+    std::fprintf(stderr, "Em_Mnfctr: kind %d has no board, %s adds no commands\n",
+                 static_cast<int>(kind), request);
+}
+
+}  // namespace
 
 Em_Mnfctr::Em_Mnfctr(int32_t kind) : m_kind(kind) {}
 
@@ -26,14 +39,28 @@
     if (maker == GNSS_MANUFACTURER_OTHER) {
         return std::make_unique<Em_MnfctrGeneric>();
     }
+    if (maker != GNSS_MANUFACTURER_TREMO) {
+        // Still served, but the value probably comes from a wrong setting.
+        std::fprintf(stderr, "Em_Mnfctr: unknown maker %d, handled as maker %d\n",
+                     static_cast<int>(maker), static_cast<int>(GNSS_MANUFACTURER_TREMO));
+    }
     return std::make_unique<Em_MnfctrTremo>();
 }
 
 void Em_Mnfctr::ReplaceBoard(std::unique_ptr<Em_Board> board)
 {
+    // Read for the report below while the old board still exists.
+    const int oldType = static_cast<int>(m_board ? m_board->GetType() : MAINBD_UNKNOWN);
     m_board.reset();  // stops the old watchdog before the new board exists
     // A null board is accepted; every method below then falls back to its default.
     m_board = std::move(board);
+    if (m_board) {
+        std::fprintf(stderr, "Em_Mnfctr: kind %d, board type %d replaces type %d (0 = none)\n",
+                     static_cast<int>(m_kind), static_cast<int>(m_board->GetType()), oldType);
+    } else {
+        std::fprintf(stderr, "Em_Mnfctr: kind %d has no board now, previous type %d (0 = none)\n",
+                     static_cast<int>(m_kind), oldType);
+    }
 }
 
 double Em_Mnfctr::Get_Gnss_Lat() { return m_board ? Parser()->m_lat : 0.0; }
@@ -83,6 +110,8 @@
     if (m_board) {
         // This is the one request whose board method has a different name.
         m_board->InitialCommands(cmds);
+    } else {
+        LogNoBoard(m_kind, "Get_Gnss_Inite");
     }
 }
 
@@ -90,6 +119,8 @@
 {
     if (m_board) {
         m_board->Get_Gnss_StartBase(cmds);
+    } else {
+        LogNoBoard(m_kind, "Get_Gnss_StartBase");
     }
 }
 
@@ -97,6 +128,8 @@
 {
     if (m_board) {
         m_board->Get_Gnss_StartRover(cmds);
+    } else {
+        LogNoBoard(m_kind, "Get_Gnss_StartRover");
     }
 }
 
@@ -104,6 +137,8 @@
 {
     if (m_board) {
         m_board->Get_Gnss_Reset(cmds);
+    } else {
+        LogNoBoard(m_kind, "Get_Gnss_Reset");
     }
 }
 
